Some refusals raised when a value is assigned to a declared type do not tell a script's user what is wrong. A real of 2.5 put into an Integer is refused with just the two type names, although 2.0 is accepted, and a text put into a Char is refused without saying that its length is the problem. These messages should keep their present wording and then state the reason along with the offending value. A text that cannot be read as a real or a flag should be reported against the declared type, such as Currency or LongBool. Which values are accepted must not change.

The refusals for a fractional real put into an integer type and for a text of the wrong length put into a Char go through incompatible, which builds "Incompatible types: '%1' and '%2'" from the declared type's name and the value's type name. That is a complete explanation when the types themselves are the problem, as with a Boolean put into an Integer. It is a poor one when the type is acceptable and only this particular value is not.

The conversion to an integer type shows this clearly. It takes a Double or a DateTime, refuses it if it is not finite or differs from its truncation, and otherwise converts it. So 2.0 becomes 2 while 2.5 raises an error naming, say, Integer and Double. A user reading that would conclude that a Double can never go into an Integer, which is untrue, and the message holds nothing that points to the fraction.

The Char branch of convertTo has the same weakness. One condition covers both a value that is not a text and a text whose length is not 1, and both end in the same bare message. For the integer 65 the two type names suffice. For 'ab' or for an empty text they do not, because a text is exactly what a Char takes and the length is what went wrong.

The third weakness concerns the name of the target type. For a text put into a real type, toReal calls v.toDouble(), and for a Boolean type convertTo calls v.toBoolean(). Neither call receives the declared type, so the error they raise can probably name only Double or Boolean. A variable declared as Currency is then reported as a Double, which the script's author never wrote. The default case of toReal already passes typeName(type) to conversionFailed, so texts are the inconsistent case.

I want to keep the existing sentence and put the reason after it, separated by a colon. Anything that looks for "Incompatible types: 'Integer' and 'Double'" inside the message still finds it, and the exception still comes from convertError, so a script's handler for EConvertError catches it as before. Code that compares the whole message for equality would notice the longer text, and that needs checking in the existing tests. The reason is an optional parameter of incompatible, so the two Boolean refusals keep their exact text.

For 2.5 put into an Integer, the present lines give the two type names and stop. The new lines give the same sentence followed by ": 2,5 is not a whole number". The comma comes from floatToStr, which writes numbers in the program's fixed format, so the message shows the number the way the script routines print it. A NaN or an infinity gets its own reason, "the value is not a finite number", and is never handed to the formatter.

Rounding needs care here. The result of 0.3 / 0.1 is 2.9999999999999996, and at floatToStr's default of 15 significant digits it would appear as 3, so the message would claim that 3 is not a whole number. That is worse than giving no reason at all. I therefore round the value to 15 digits first, and if the rounded value is whole I ask floatToStr for 17 digits, which is enough to distinguish any two doubles. Ordinary fractions keep the shorter form. The formatter is declared to take a precision, but I still have to confirm that it honours 17.

A DateTime takes the same path, because it is stored as a day serial. Reporting 46387,75 to someone who assigned a date would not help, so the reason uses dateTimeToStr and says that the value is not a whole number of days. That serial is 31.12.2026 at 18:00, and the user sees the date and time they were working with. A date without a time of day has a whole serial and still converts as it does today.

For 'ab' put into a Char, the new message ends with ": 'ab' has 2 characters", and for an empty text it ends with ": the text is empty". I split the condition in two so that a value that is not a text keeps the plain message. The count is the size of the QString, so a character outside the basic plane counts as 2. That is the same measure the check itself applies, and a Char holds a single UTF-16 unit, so the number agrees with the reason for the refusal.

Repeating a text inside a message raises the question of how to show it. A line break put into a Char is a likely mistake, and quoting it raw would break the message across lines without showing what it contains. Writing the text as a Pascal constant solves this: a carriage return and line feed appear as #13#10, and an inner quote is doubled. The text could also be very long, for instance the contents of a memo, so I show at most 24 characters followed by "...", and the cut never splits a surrogate pair. The reported count is still that of the full text.

For the declared name, one option is to call textToDouble directly from toReal, as the integer conversion does with textToInteger. I decide against it, because Value::toDouble may accept forms that textToDouble alone does not, and the set of accepted texts must stay as it is. I leave the reading to Value, catch the ScriptError it raises for a text, and call conversionFailed with the declared type's name. A text 'abc' put into a Currency is then reported as not converting into type (Currency), while a plain Double still reads (Double).

I limit that catch to texts on purpose. Integer and Unassigned values put into a real type go straight through toDouble as before. In the Boolean branch, an object or a field may fail for quite different reasons, such as having been freed, and replacing that error with a conversion message would hide the real cause. A text carries no such second meaning, so failing to read it is the one failure to expect there.

On the caller side, the interpreter uses convertTo for routine arguments, for assignments and for explicit conversions, so all three gain the clearer texts without any change of their own. The errors raised here carry no position, and the interpreter adds the position of the statement. The reason therefore sits between the type names and the position, which reads naturally.

Tests should pin down the full text for 2.5 into an Integer and into a Byte, for 0.3 / 0.1, for a date with a time, and for an infinity. For Char they should cover 'ab', the empty text, a line break and a text longer than 24 characters. Two more should check that an unreadable text names Currency and LongBool. Alongside these, 2.0 into an Integer and a text of one character into a Char must still pass, and a Boolean into an Integer must keep its short message.

@@ -15,6 +15,9 @@
 
 constexpr qint64 kInt64Min = std::numeric_limits<qint64>::min();
 constexpr qint64 kInt64Max = std::numeric_limits<qint64>::max();
+
+// How many characters of a refused text an error message repeats.
+constexpr int kShownCharacters = 24;
 
 // Default bounds 0 and -1 put high below low, so a type made without bounds, such as the reals and
 // strings, is neither ordinal nor a character type.
@@ -105,9 +108,84 @@
     }
 }
 
-[[noreturn]] void incompatible(const TypeDesc &type, const Value &v)
-{
-    convertError(QStringLiteral("Incompatible types: '%1' and '%2'").arg(typeName(type), v.typeName()));
+// A text as a Pascal constant, so that quotes and control characters show in a message: a line
+// break gives #13#10. A long text is cut and ends in "...".
+QString quotedText(const QString &text)
+{
+    int length = kShownCharacters;
+    // The cut does not split a surrogate pair.
+    if (text.size() > length && text.at(length - 1).isHighSurrogate())
+        --length;
+    const QString shown = text.left(length);
+    QString out;
+    bool open = false;
+    for (const QChar c : shown) {
+        const bool control = c.unicode() < 32;
+        // Control characters stand outside the quotes, all others inside.
+        if (control == open) {
+            out += QLatin1Char('\'');
+            open = !open;
+        }
+        if (control) {
+            out += QLatin1Char('#');
+            out += QString::number(int(c.unicode()));
+        } else {
+            if (c == QLatin1Char('\''))
+                out += c;
+            out += c;
+        }
+    }
+    if (open)
+        out += QLatin1Char('\'');
+    if (shown.size() < text.size())
+        out += QStringLiteral("...");
+    return out;
+}
+
+// Why a text does not fit a Char; the count is in UTF-16 units, of which a Char holds one.
+QString notOneCharacter(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("the text is empty");
+    return QStringLiteral("%1 has %2 characters").arg(quotedText(text), QString::number(text.size()));
+}
+
+// Why a Double or DateTime does not fit an integer type.
+QString notWhole(const Value &v)
+{
+    const double d = v.real();
+    if (!std::isfinite(d))
+        return QStringLiteral("the value is not a finite number");
+    if (v.type() == Value::Type::DateTime)
+        return QStringLiteral("%1 is not a whole number of days").arg(dateTimeToStr(d));
+    // 0.3 / 0.1 is 2.9999999999999996, which 15 digits would show as 3: such a value takes 17.
+    const double rounded = QString::number(d, 'g', 15).toDouble();
+    const int digits = rounded == std::trunc(rounded) ? 17 : 15;
+    return QStringLiteral("%1 is not a whole number").arg(floatToStr(d, digits));
+}
+
+// The reason, where one is given, follows the two types: they alone do not tell why 2.5 is refused
+// and 2.0 is not.
+[[noreturn]] void incompatible(const TypeDesc &type, const Value &v, const QString &reason = QString())
+{
+    QString message = QStringLiteral("Incompatible types: '%1' and '%2'").arg(typeName(type), v.typeName());
+    if (!reason.isEmpty()) {
+        message += QStringLiteral(": ");
+        message += reason;
+    }
+    convertError(message);
+}
+
+// Reads a text with one of Value's own conversions, which do not know the declared type, and names
+// that type (Currency, LongBool) when the text does not convert.
+template <typename T>
+T fromText(const TypeDesc &type, const Value &v, T (Value::*convert)() const)
+{
+    try {
+        return (v.*convert)();
+    } catch (const ScriptError &) {
+        conversionFailed(v.type(), typeName(type));
+    }
 }
 
 // Accepts Integer, Unassigned as 0, whole reals and texts textToInteger reads; a Boolean is
@@ -127,7 +205,7 @@
         // 2.0 gives 2 and 2.5 is refused; a whole real beyond Int64 reaches Value::toInteger,
         // which raises the overflow error.
         if (!std::isfinite(d) || d != std::trunc(d))
-            incompatible(type, v);
+            incompatible(type, v, notWhole(v));
         return v.toInteger();
     }
     case Value::Type::String: {
@@ -154,8 +232,9 @@
         return Value(v.real());
     case Value::Type::Integer:
     case Value::Type::Unassigned:
+        return Value(v.toDouble());
     case Value::Type::String:
-        return Value(v.toDouble());
+        return Value(fromText(type, v, &Value::toDouble));
     case Value::Type::Boolean:
         incompatible(type, v);
     default:
@@ -354,9 +433,11 @@
     case TypeDesc::Kind::String:
         if (type.isCharacter()) {
             // A Char takes only a text of exactly one character, so 'ab' and the integer 65 are
-            // both refused.
-            if (!v.isString() || v.string().size() != 1)
+            // both refused; only the text needs a reason beside the types.
+            if (!v.isString())
                 incompatible(type, v);
+            if (v.string().size() != 1)
+                incompatible(type, v, notOneCharacter(v.string()));
             checkRange(type, v);
             return v;
         }
@@ -364,6 +445,9 @@
             return v;
         return Value(v.toString()); // Null and Unassigned give ''
     case TypeDesc::Kind::Boolean:
+        // Only a text's failure is reworded: an object may fail for a reason of its own.
+        if (v.isString())
+            return Value(fromText(type, v, &Value::toBoolean));
         return v.type() == Value::Type::Boolean ? v : Value(v.toBoolean());
     case TypeDesc::Kind::DynArray:
         // nil empties a dynamic array.
